Our argument parser tests pin down plainly wrong input but few near misses. Nothing checks that a shortened choice value or command name is refused, that a surplus positional is reported, or that an abbreviated option with a bad attached value is reported under its full name. Numbers with a valid start and trailing rubbish are thinly covered, the strict number functions are not asked directly about bad text, and the float check accepts an error that names the wrong option. Please cover these cases, and check that a refused command line does not affect the next parse. The parser's behaviour stays as it is.

The expectations for bad input use values that are wrong at first sight: `x` for `--mode`, `five` for `--count`, `nope` for the command. A parser that became too lenient would still refuse all three. The likelier mistakes are near misses, where most of a word is right and a careless comparison or conversion lets it through. This is a gap in the tests only, and I have no reason to think that the parser itself is wrong.

The parser accepts any unambiguous prefix of a long option, and that makes one slip easy. If the same prefix matching were applied to choice values, `--mode fas` would quietly become `fast`, and the existing `x` case would not notice, because `x` is a prefix of neither choice. I want `run a --mode fas` to end with status 2 and the message `invalid choice: 'fas' (choose from 'fast', 'slow')`. That is the wording which the `x` case already expects, with only the quoted word changed.

Command names need the same treatment. `nope` resembles neither `run` nor `show`, so it says nothing about prefixes, while `ru` is an unambiguous prefix of `run`. The expected result is status 2 with the tool's own usage line and `argument command: invalid choice: 'ru' (choose from 'run', 'show')`. It also suits the lazily built parser: `ru` names no command exactly, so neither command gets built, yet the message still has to list both names.

Abbreviation combined with an attached bad value is a separate path worth one entry. For `run a --co=5x` the error should read `argument --count: invalid int value: '5x'`. It names the full option and not the `--co` that was typed, and it quotes the value without the equals sign. Python's argparse builds that name from the declared option strings, so the expected text follows from the behaviour that this parser promises.

A surplus positional is also missing. Both present entries for unrecognized arguments contain `--bogus`, so an unknown option always takes part in them. In `run a b c`, the words `a` and `b` fill `file` and `extra`, and `c` has nowhere to go. The report comes from the top-level parser, so the usage line is the short one of `tool` and the message is `tool: error: unrecognized arguments: c`. Expecting the full text catches both a dropped word and a report made under the name `tool run`.

I put these four situations in the table and not in tests of their own. Each table entry already states the words, the status and both texts, and the expected output should be what Python's argparse gives for the same words. The usage text for `run` is long, but repeating it matches how the neighbouring entries are written, and a complete comparison is stricter than a search for a fragment.

For integers, the list of bad texts ends with `0x10` and `1.0`. Both begin with a valid digit, which is the right idea, but I want the simplest forms too: `5x`, and `5` followed by a newline. I also want `-` and `+-5`. The first is a sign without digits, and the parser treats a lone dash as an ordinary value, so it does reach the conversion. The second has two signs and begins with a plus, so it cannot be taken for an option. Neither matches an optional sign followed by digits.

Floats have the same weakness in a sharper form. The present list holds `1e5`, `nan`, `inf`, `1_0.5`, `--1` and `.`. I add `-.` and `+`, which have a sign but no digit, and then `1.2.3`, `1,5`, `0x10` and `2.5f`, which continue after a valid number. Take `2.5f`: today no expectation would notice if the conversion read 2.5 and ignored the `f`. With the entry in the list, that result fails. All values are still attached with the equals sign, so `-.` cannot be mistaken for an option.

The float check is also looser than it should be. It searches for `invalid float value: ` and the quoted text, so an error that blamed `--count` for a bad `--rate` would pass, and so would extra text after the closing quote. Searching for `tool run: error: argument --rate: invalid float value: '1e5'` plus a newline rules out both. I also print `outcome.err` on failure, because a failed search says little without the text that was searched.

Both loops go through the whole parser, although `parse_int_strict` and `parse_float_strict` are public functions that return an optional. I ask them directly about the same texts and expect no value, which keeps the two levels in step without a second list. I use `has_value()` because the question is whether there is any result at all. The loops also check that the run has ended and that standard output is empty, since a usage error belongs on the error stream.

The last gap is what a refusal leaves behind. `parse_args` is const, so nothing should survive, but a failure halfway through the words is where leftover state would do harm. One parser first gets `run a --tag x --legacy --count 5x` and refuses it at the last word. The same parser then gets `run a --mode slow`. A remembered `--legacy` would make that second line a conflict, a kept tag would show up in the list, and `count` has to be 20. I read `legacy` with a fallback of true and `count` with a fallback of 7, so a missing field cannot pass for the right value.

I leave out combinations whose order of checks I would have to guess, such as an invalid choice given together with a conflicting option. Which error comes first there still has to be checked before a test fixes it. The same goes for attached values that begin with a blank. Everything I do expect follows from the documented number formats, from Python's behaviour, or from messages that the tests already require for similar words. No new include is needed.

@@ -253,6 +253,21 @@
      "   [--tag T] [--output FILE] [--verbose] [--verify]\n                [--verify-all]\n        "
      "        file [extra]\ntool run: error: argument --mode: invalid choice: 'x' (choose from "
      "'fast', 'slow')\n"},
+    // Options may be abbreviated, but the values of choices may not.
+    {{"run", "a", "--mode", "fas"},
+     2,
+     "",
+     "usage: tool run [-h] [--count N] [--rate RATE] [--mode {fast,slow} | --legacy]\n             "
+     "   [--tag T] [--output FILE] [--verbose] [--verify]\n                [--verify-all]\n        "
+     "        file [extra]\ntool run: error: argument --mode: invalid choice: 'fas' (choose from "
+     "'fast', 'slow')\n"},
+    // The error names the option in full, however it was abbreviated.
+    {{"run", "a", "--co=5x"},
+     2,
+     "",
+     "usage: tool run [-h] [--count N] [--rate RATE] [--mode {fast,slow} | --legacy]\n             "
+     "   [--tag T] [--output FILE] [--verbose] [--verify]\n                [--verify-all]\n        "
+     "        file [extra]\ntool run: error: argument --count: invalid int value: '5x'\n"},
     {{"run", "a", "--count", "five"},
      2,
      "",
@@ -283,6 +298,12 @@
      "       Verbose\n  --verify              Verify\n  --verify-all\n\nExamples:\n  tool run "
      "a.txt\n  tool run a.txt --count 3\n",
      ""},
+    // One positional too many is reported by the tool and not by the command, hence the short
+    // usage.
+    {{"run", "a", "b", "c"},
+     2,
+     "",
+     "usage: tool [-h] [--version] {run,show} ...\ntool: error: unrecognized arguments: c\n"},
     {{"run", "a", "--bogus", "c", "d"},
      2,
      "",
@@ -293,6 +314,13 @@
      "",
      "usage: tool [-h] [--version] {run,show} ...\ntool: error: argument command: invalid choice: "
      "'nope' (choose from 'run', 'show')\n"},
+    // Command names can't be abbreviated either. No command is named here, so the lazily built
+    // parser has none built, and the message must list both all the same.
+    {{"ru"},
+     2,
+     "",
+     "usage: tool [-h] [--version] {run,show} ...\ntool: error: argument command: invalid choice: "
+     "'ru' (choose from 'run', 'show')\n"},
     {{"show"},
      0,
      "FIELDS command='show', names=[], long_option_name_that_is_long=None +func\n",
@@ -398,6 +426,22 @@
   EXPECT_TRUE(second.args.list("tag").empty());
 }
 
+TEST(ArgumentParser, RefusedWordsLeaveNothingBehind) {
+  // Both parses go through this one parser; the first fails on its last word, after the other
+  // options were read.
+  auto parser = build_tool();
+  auto refused = parser->parse_args({"run", "a", "--tag", "x", "--legacy", "--count", "5x"});
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.status, 2);
+  // If the first --legacy were still remembered, --mode would be refused here as a conflict.
+  auto accepted = parser->parse_args({"run", "a", "--mode", "slow"});
+  ASSERT_FALSE(accepted.exited) << accepted.err;
+  // The fallbacks differ from the expected values, so a missing field can't pass for a right one.
+  EXPECT_FALSE(accepted.args.flag("legacy", true));
+  EXPECT_EQ(accepted.args.integer_or("count", 7), 20);
+  EXPECT_TRUE(accepted.args.list("tag").empty());
+}
+
 // Integers are sign and ASCII digits within 64 bits; floats plain decimals.
 // Forms Python's int()/float() also take are usage errors here.
 TEST(ArgumentParser, NumbersAreStrict) {
@@ -414,12 +458,20 @@
                             "9223372036854775808",
                             "-9223372036854775809",
                             "0x10",
-                            "1.0"};
+                            "1.0",
+                            "5x",
+                            "5\n",
+                            "-",
+                            "+-5"};
   for (const char* text : bad_ints) {
     SCOPED_TRACE(text);
     // The parser is a temporary destroyed at the end of this statement, so the outcome must not
     // depend on it afterwards.
     auto outcome = build_tool()->parse_args({"run", "a", "--count", text});
+    // The function behind the option refuses the text by itself too.
+    EXPECT_FALSE(parse_int_strict(text).has_value());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.out.empty());
     EXPECT_EQ(outcome.status, 2);
     // The usage text comes before the message, hence a search and not a comparison. The closing
     // newline makes sure that nothing follows the quoted value.
@@ -428,14 +480,33 @@
               std::string::npos)
         << outcome.err;
   }
-  const char* bad_floats[] = {"1e5", "nan", "inf", "1_0.5", "--1", "."};
+  // "-." and "+" have a sign but no digit. The last four go on after a valid number, so they fail
+  // only if the whole text is checked.
+  const char* bad_floats[] = {"1e5",
+                              "nan",
+                              "inf",
+                              "1_0.5",
+                              "--1",
+                              ".",
+                              "-.",
+                              "+",
+                              "1.2.3",
+                              "1,5",
+                              "0x10",
+                              "2.5f"};
   for (const char* text : bad_floats) {
     SCOPED_TRACE(text);
     // The value is attached with "=" so that "--1" reaches the number check and is not taken for
     // an option.
     auto outcome = build_tool()->parse_args({"run", "a", "--rate=" + std::string(text)});
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("invalid float value: " + py_repr(text)), std::string::npos);
+    EXPECT_FALSE(parse_float_strict(text).has_value());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_NE(outcome.err.find("tool run: error: argument --rate: invalid float value: " +
+                               py_repr(text) + "\n"),
+              std::string::npos)
+        << outcome.err;
   }
   // Leading zeros are plain decimal digits here, not a sign of octal.
   EXPECT_EQ(parse_int_strict("-0042"), -42);
